A list-only run may not write to the destination. When that directory is empty, or holds no name with a letter in it, NamesFoldCase has nothing to judge by and answers that names do not fold, even on a file system where they do. The listing can then miss that two names would land on one file. The answer should come from the surrounding directories where they fold alike.

NamesFoldCase learns folding in two ways. Where mayWrite is true it calls ProbeFolding, which makes a file of the program's own. Otherwise, or when that probe fails, it calls LookUpFolding, which relies on a name that already exists in the directory. If both return false, folds keeps its initial value of false, nothing goes into foldingSeen, and the caller is told that names do not fold. The callers pass !HasModifier(ListOnly) as mayWrite, so a list-only run into a fresh, empty destination depends on LookUpFolding alone, and an empty directory gives it nothing to look up.

The missing evidence is usually one level up. The directory above has at least one entry, the destination itself, and foldingSeen already treats all directories with the same st_dev and the same folding flag as folding alike. I therefore climb through ".." and run the same LookUpFolding there, nearest directory first. Opening ".." from the descriptor already held avoids working out host paths again. Allowing the probe file in a list-only run would be simpler, but it would break the promise that mayWrite makes. Guessing from the file system's type would go against the header, which says that folding is learnt from what the directory does.

The climb has to stop where its evidence no longer applies. A parent with a different st_dev is another file system, so a mount point ends the search. A parent whose FS_CASEFOLD_FL state differs from that of the destination may fold differently, so it ends the search too. At the top, ".." leads back to the same directory, which the equal inode number on the same device reveals. A parent that cannot be opened for reading also ends it, and the answer is then false, as it is now. The flag test is needed for both the destination and its parents, so it moves into a small helper, and the expression itself stays the same.

Take an empty directory Backup on a folding volume, inside a directory Data on the same volume, with mayWrite false and neither directory flagged. Today LookUpFolding finds no entry, and the result is false. With the climb, Data is opened, a look-up of bACKUP there succeeds, and the result is true. It is stored under the key {st_dev, false}, so later questions about that volume need no climb. If Backup is itself the root of the volume, its parent has another st_dev and the answer stays false.

Runs where ProbeFolding succeeds, or where the directory has a usable name, make no additional openat or fstat call, because the climb comes last in the condition. A test should pin down an empty directory below a folding parent with mayWrite false, the same layout on a file system that does not fold, and an empty flagged directory below an unflagged parent, which must not take its parent's answer. The folding cases need a file system that folds, so they probably have to be skipped where none is available.

@@ -138,6 +138,28 @@
 
 namespace {
 
+// Whether the open directory dir carries a folding flag of its own.
+bool CarriesFoldingFlag(int dir) {
+    int flags = 0;
+    return posix::sys.ioctl(dir, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCasefoldFlag) != 0;
+}
+
+// For a directory with no entry to tell by, whose status is st: what the
+// directories above it show, the nearest first, without writing.  Only
+// those count that are on its file system and carry the folding flag, or
+// lack it, as it does; the first that differs ends the climb, as does the
+// top, which is its own parent.  False when none of them can tell.
+bool LookUpFoldingAbove(int dir, const struct stat& st, bool flagged, bool* folds) {
+    int above = posix::sys.openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (above < 0) return false;
+    struct stat up;
+    bool alike = posix::sys.fstat(above, &up) == 0 && up.st_dev == st.st_dev && up.st_ino != st.st_ino &&
+                 CarriesFoldingFlag(above) == flagged;
+    bool told = alike && (LookUpFolding(above, folds) || LookUpFoldingAbove(above, up, flagged, folds));
+    posix::sys.close(above);
+    return told;
+}
+
 // The directory, open; one still to be made is on the file system of the
 // nearest existing one it would be made in, which is opened instead.  Null
 // when there is none.
@@ -155,12 +177,13 @@
     posix::DirectoryHold dir = HoldNearestDirectory(directory);
     struct stat st;
     if (dir == nullptr || posix::sys.fstat(dir->fd, &st) != 0) return false;
-    int flags = 0;
-    bool flagged = posix::sys.ioctl(dir->fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCasefoldFlag) != 0;
+    bool flagged = CarriesFoldingFlag(dir->fd);
     auto seen = foldingSeen.find({st.st_dev, flagged});
     if (seen != foldingSeen.end()) return seen->second;
     bool folds = false;
-    if ((mayWrite && posix::ProbeFolding(dir->fd, &folds)) || LookUpFolding(dir->fd, &folds))
+    // An empty directory that may not be written is told by those above it.
+    if ((mayWrite && posix::ProbeFolding(dir->fd, &folds)) || LookUpFolding(dir->fd, &folds) ||
+        LookUpFoldingAbove(dir->fd, st, flagged, &folds))
         foldingSeen[{st.st_dev, flagged}] = folds;
     return folds;
 }
